The reused-worlds test never loads a 32-bit image into a second world that still holds another 32-bit image of the same size, so stale alpha there would go unnoticed. Cover that case, with alpha that also exposes misplaced bytes.

The test loads a sequence of images into one pair of worlds, `colour` and `second`, to show that carried-over worlds end up like new ones. The sequence does not reach the interesting case for `second`. The first image is 32-bit at 7 by 5, but the next one has a 24-bit TGA, and `RenderImageFile` disposes the second world for such a file. The third image therefore gets a second world made anew, and the fourth is 9 by 3, so it needs a world of another size. No load finds a second world of its own size already there, which is exactly when `RenderImageFile` keeps the old memory and has to write every pixel again.

The alpha values are a second weakness. `Pixels(7, 5, 40)` and its siblings give one alpha to the whole image, so a row written to the wrong place looks the same as a correct one. I want alpha that rises by one per pixel from a chosen start, with starts far enough apart that the ranges do not overlap. The 7 by 5 images then cover 40 to 74, 90 to 124 and 150 to 184, and the 9 by 3 image covers 7 to 33. A byte left over from an earlier image, or one put at the wrong position, then differs from the expected value.

The missing case is one more 7 by 5 image with a 32-bit TGA, directly after the existing third one. Pixel (3, 2) is entry 17 of a 7-wide image. Today the third image puts 90 there, as it does everywhere else, in a world that held nothing before. With the new values the third image puts 107 there and the added image must replace it with 167. If the load skipped that pixel, 107 would remain and the comparison with the fresh world would fail.

I keep the 24-bit image where it is, because it checks that the second world disappears and that short run-length rows leave no old colour indices. Moving it to make the two 7 by 5 32-bit images adjacent would lose the step from a 24-bit image back to a 32-bit one of the same size. A raw BMP is enough for the added image, since its purpose is the alpha. The loop takes its length from the array, so it needs no change.

@@ -229,6 +229,13 @@
   ScopedDebugCapture capture;
   TGAWriteOptions deep;
   deep.bits = 32;
+  // Alpha rises by one per pixel from `first`. The images below use ranges that do not overlap, so
+  // a byte left from an earlier image and a byte put in the wrong place both show.
+  auto alphaRamp = [](int w, int h, uint8_t first) {
+    std::vector<TestRGBA> px = Pixels(w, h, 0);
+    for (size_t i = 0; i < px.size(); i++) px[i].a = uint8_t(first + i);
+    return px;
+  };
   // RLE8 rows that stop after two pixels of colour 9: the rest of each row is not written.
   auto shortRows = [](int w, int h) {
     BMPFields f;
@@ -245,10 +252,13 @@
     const char* what;
     std::vector<uint8_t> bmp, tga;
   } images[] = {
-      {"32-bit with a raw BMP", WriteBMP8(Indexed(7, 5)), WriteTGA(7, 5, Pixels(7, 5, 40), deep)},
+      {"32-bit with a raw BMP", WriteBMP8(Indexed(7, 5)), WriteTGA(7, 5, alphaRamp(7, 5, 40), deep)},
       {"24-bit with a run-length BMP of short rows", shortRows(7, 5), WriteTGA(7, 5, Pixels(7, 5, 255))},
-      {"32-bit with a raw BMP again", WriteBMP8(Indexed(7, 5)), WriteTGA(7, 5, Pixels(7, 5, 90), deep)},
-      {"32-bit of another size", WriteBMP8(Indexed(9, 3)), WriteTGA(9, 3, Pixels(9, 3, 7), deep)},
+      {"32-bit with a raw BMP again", WriteBMP8(Indexed(7, 5)), WriteTGA(7, 5, alphaRamp(7, 5, 90), deep)},
+      // The 24-bit image above leaves no second world, so this is the load that finds one of its
+      // own size, still holding the alpha of the image before.
+      {"32-bit after a 32-bit of the same size", WriteBMP8(Indexed(7, 5)), WriteTGA(7, 5, alphaRamp(7, 5, 150), deep)},
+      {"32-bit of another size", WriteBMP8(Indexed(9, 3)), WriteTGA(9, 3, alphaRamp(9, 3, 7), deep)},
   };
   Offscreen colour, second;
   for (size_t i = 0; i < sizeof images / sizeof images[0]; i++) {
